The text report of kmov info gives only palette entries 0 and 239, so the other 238 colours cannot be checked without going to the JSON output and converting its numbers by hand. Please add a --palette option that makes the text report list all 240 colours as #rrggbb, laid out so that the colour at a given index is easy to find. Without the option the report must stay as it is. Asking for --palette together with --json should be refused as a usage error, because the JSON already contains the palette. The command's help should explain the option.

The text report has one palette line. It says "240 colours" and then prints entries 0 and 239 as hex, reading `s.palette[0]` and `s.palette[239]` field by field. That is enough to spot an empty palette, but not to compare a palette with the artwork it came from, or to look up the colour behind an index in a decoded frame. The data is already there: `MovieSummary` holds a `Palette`, which is a `std::array` of 240 `Rgb` values, so this is purely a matter of printing.

I want this behind an option and not in the default report. At eight colours to a line the full palette takes 30 lines, which would push the problems section far below the rest of the report, and the problems are probably what most people run the command for. A flag named `--palette` keeps the default short. Scripts that read the text today also keep getting exactly the same text, which matters because the report has no version or marker they could test for.

For the layout I considered one colour per line with its index, but 240 lines no longer fit on a screen. Eight per line with the index of the first colour in front is compact, and finding an entry is easy: round the index down to a multiple of eight, then count along. The index is decimal because the existing line already writes "239" in decimal. The rows go directly under the palette line, indented by two spaces like the entries under problems, so they read as its detail.

Both the summary line and the rows need the #rrggbb form, so I put that formatting in one small helper, `colour_text`, which returns a string, and let the existing line use it too. The format stays `#%02x%02x%02x` with red, green and blue in that order, so the line comes out character for character as before. Each component is a `uint8_t`, so the text is always seven characters and a terminator, well within a 16-byte buffer.

Take a movie whose entry 0 is r 26, g 2, b 255 and whose entry 239 is black. Today the report says "240 colours; 0 = #1a02ff, 239 = #000000" after the palette label, and nothing more about colours. Without the flag the new code prints that same line. With `--palette` it is followed by 30 rows: the first starts with index 0 and then #1a02ff, and the last starts with index 232 and ends with #000000, which is entry 239. Entry 17 is the second colour in the row led by 16.

The loop takes its bound from `palette.size()`, and a row ends either after its eighth colour or after the last colour overall. With 240 colours the second condition never decides anything by itself, since 240 is a multiple of eight. I keep it anyway, because the row width is a presentation choice, and changing it to seven, say, should not leave the last row without its newline.

The combination with `--json` needs a decision. The JSON output probably lists the whole palette already, which I will confirm before the help text says so. The flag would therefore have nothing to do there. Ignoring it silently would leave the user wondering why nothing changed, and letting it alter the JSON would disturb an output that scripts read. The command framework has `exclusive_check` for exactly this, so I declare the pair as exclusive beside the existing check for one FILE. The user gets a usage error whose message says that `--json` lists the palette already. Nobody passes the pair today, as `--palette` is not yet a known option.

The flag reaches `print_text` as a plain bool taken from `args.has("palette")` in `run_info`. Handing over the whole `Arguments` object would tie the printing to the command line for the sake of one value. The exit code is still decided after printing, by whether the summary has problems, so listing the palette of a damaged movie still returns 1.

A few texts have to follow. The usage string and the comment at the top both need the new option, and I write it as `[--palette | --json]` to show that the two are alternatives. The description gains a sentence saying which output shows which colours. The comment above the palette line says that only entries 0 and 239 are read, which stops being true for the report as a whole, so I reword it to speak of that line alone.

Tests should pin three things. The report without the flag has the same palette line as now and no rows under it. With the flag, a movie built with a distinct colour at each index gives 30 rows, with the leading indices rising from 0 to 232 in steps of eight and every colour in its place; distinct colours matter because a uniform palette would hide an ordering mistake. Finally, `--palette` with `--json` ends with exit code 2 and prints no report.

@@ -1,4 +1,4 @@
-// kmov info FILE [--offset N] [--json]
+// kmov info FILE [--offset N] [--palette | --json]
 #include "base/cli.h"
 #include "commands/commands.h"
 #include "program/movie_file.h"
@@ -63,7 +63,28 @@
     std::fputs(json_object(members).c_str(), stdout);
 }
 
-void print_text(const MovieFile &location, const MovieSummary &s) {
+// Renders a colour as '#' and six lower-case hex digits, red first: {26, 2, 255} gives "#1a02ff".
+std::string colour_text(const Rgb &colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Prints every colour of the palette in index order, eight to a line. Each line starts with the
+// index of its first colour, so colour 17 is the second one in the line led by 16.
+void print_palette(const Palette &palette) {
+    constexpr size_t per_line = 8;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i % per_line == 0)
+            std::printf("  %3zu ", i);
+        std::printf(" %s", colour_text(palette[i]).c_str());
+        if (i % per_line == per_line - 1 || i + 1 == palette.size())
+            std::printf("\n");
+    }
+}
+
+// With `whole_palette` (--palette) the palette line is followed by all of the colours.
+void print_text(const MovieFile &location, const MovieSummary &s, bool whole_palette) {
     const MovieHeader &h = s.header;
     std::printf("file          %s (movie at offset %lld)\n", location.path.c_str(),
                 static_cast<long long>(location.offset));
@@ -94,10 +115,12 @@
     std::printf("\n");
     std::printf("duration      %llu ms\n", static_cast<unsigned long long>(s.duration_ms));
     std::printf("largest       %u bytes\n", s.largest_payload);
-    // Only entries 0 and 239 are read, so the summary's palette must hold at least 240 colours.
-    std::printf("palette       240 colours; 0 = #%02x%02x%02x, 239 = #%02x%02x%02x\n",
-                s.palette[0].r, s.palette[0].g, s.palette[0].b, s.palette[239].r, s.palette[239].g,
-                s.palette[239].b);
+    // This line gives only the first and the last entry, so the summary's palette must hold at
+    // least 240 colours.
+    std::printf("palette       240 colours; 0 = %s, 239 = %s\n", colour_text(s.palette[0]).c_str(),
+                colour_text(s.palette[239]).c_str());
+    if (whole_palette)
+        print_palette(s.palette);
     if (s.problems.empty()) {
         std::printf("problems      none\n");
     } else {
@@ -120,7 +143,7 @@
     if (args.has("json"))
         print_json(source->file, source->summary);
     else
-        print_text(source->file, source->summary);
+        print_text(source->file, source->summary, args.has("palette"));
     // Exit 0 when the summary lists no problem and 1 when it lists any, in either output format.
     return source->summary.problems.empty() ? 0 : 1;
 }
@@ -133,14 +156,19 @@
     static const CommandSpec spec = {
         "info",
         "show a movie's header, palette, records and problems",
-        "FILE [--offset N] [--json]",
+        "FILE [--offset N] [--palette | --json]",
         "Shows a movie's header fields, palette, record counts per tag, the sum of\n"
         "the delays, the largest payload, and what is wrong with it. FILE is a movie\n"
-        "or a self-playing executable, whose integrity check is shown too. Exits 0\n"
-        "when nothing is wrong, 1 when a problem is listed, 2 for a bad command line.",
+        "or a self-playing executable, whose integrity check is shown too. The text\n"
+        "gives the first and the last of the palette's 240 colours, and with\n"
+        "--palette all of them; --json always lists them all. Exits 0 when nothing\n"
+        "is wrong, 1 when a problem is listed, 2 for a bad command line.",
         {offset_option("file offset of the movie (default: found)"),
+         flag_option("palette", "list all 240 palette colours as #rrggbb"),
          flag_option("json", "print one JSON object")},
-        {positionals_check(1, 1, "expects one FILE (see kmov info --help)")},
+        {positionals_check(1, 1, "expects one FILE (see kmov info --help)"),
+         exclusive_check("palette", "json",
+                         "takes --palette or --json, not both (--json lists the palette already)")},
         run_info,
     };
     return spec;
